Undoing a timeline drag does not fully put the rows back. If a slide is dropped on the empty row, undo returns the slide but leaves the added track behind. A drag that goes to another row and comes back still leaves an undo step, and can leave an empty track too. When several slides are dragged together, undo may fail to return one whose old place is still taken by another.

A drag and the tracks it adds should undo and redo as one step. A drag that ends where it began should leave no step and no extra track.

The drag command records state per slide: a snapshot before, a snapshot after, the transitions on both sides, and the two track identifiers. What it lacks is any record of a track that the drag itself brings into being. The project's contract for `moveSlideWithIdentifier` is that an index at or past the count appends a track, even when the slide is then refused there. The handler accepts `track` equal to `countOfTracks()`, so this path is ordinary use.

Take a project with two tracks and a slide on row 0 that is dropped on row 2. The count goes from 2 to 3 and the slide lands on the new track. Undo under the present replay moves the slide back to the track in `trackIdentifierOld`, and nothing touches the list of tracks, so the count stays at 3. The user sees an empty row that no further undo of this step can remove. I want undo to give 2 tracks again, and redo to give 3 with the slide back on row 2.

The second weakness is the validity flag. `timelineViewMoveSlideWithIdentifierToIndexOfTrack` calls `setValidate(true)` whenever the slide is on the requested row, without asking whether that row is the one it started from. Drag a slide from row 0 to row 1 and back with its times untouched: `trackIdentifierNew` ends equal to `trackIdentifierOld`, yet the flag is true. The test for dropping the drag needs both `timeChanged()` and `validate()` to be false, so a step that does nothing is kept and the document is marked for saving. The flag should instead be worked out from the identifiers after each successful move.

The third weakness is the order of the replay. Each slide gets its state, its transitions and its row before the next slide is looked at. Suppose A is at 5–10 s and B at 10–15 s, both on row 0, and a drag takes both 5 s earlier while A goes to row 1. On undo, if A comes first, it gets 5–10 s back and asks for row 0, but B still stands at 5–10 s there. The project moves a slide only when it fits, so A stays on row 1. B then returns to 10–15 s, and nobody asks for A again.

Restoring every slide's state first solves that example: B is already back at 10–15 s when A asks for row 0. One slide may still have to leave a row before another can enter it, so I collect the refused slides and try them again as long as a round gets at least one through. When a round moves nothing, a warning is logged and the loop ends, which also guarantees that it terminates. Two slides that block each other directly would end in that warning; breaking such a tie would need a temporary track, and I don't think that is worth its weight here.

Transitions belong after the rows. `inTransition()` is defined as the previous slide's out-transition, so `setInTransition` called before the row change probably writes to whichever slide precedes it on the row it is about to leave. Once the slides are on their final rows, the previous slide is the right one. For a drag that stays on its rows, the same snapshots and transitions are applied as today, with the transitions coming after all the snapshots.

For the added track, the question is where to remember it. A new member in the context or the controller would reach beyond this file, and the context tree can already hold it. The preparation step makes a track context only together with a slide context, so a track context without slides in this command type can stand for an added track. I register the track through `trackContextWithTarget` as soon as the count grows, before checking whether the slide was accepted, because a refused slide leaves the same empty track behind.

I could let redo append a fresh track by moving the slide past the end again, but that track would have another identifier and would be another object. Later steps in the redo history, such as muting that track, hold the track they act on as their target, and they would then act on a track outside the project. Putting the same object back avoids this. It goes at the end of the list, which is where the drag appended it, and a redo starts from the state before the drag.

Not each added track deserves to come back. A pointer travelling downwards can enter the empty row, create a track, and then enter the next empty row and create another. When the drag ends, I take out the added tracks that hold no slide, both when the step is kept and when it is dropped. Redo then puts back just those named by some slide's `trackIdentifierNew`. If one drag leaves slides on two added tracks, their order depends on `contextOfTracks()` listing contexts in the order they were made. That is probably so, but it should be checked.

On undo, an added track is removed after the slides have moved, and only if it is empty and still in the project. If a slide could not go back for some reason, its track stays, because losing a slide would be far worse than keeping a spare row.

Dropping a drag that went away and came back raises one more point. Leaving a row can make the track replace or discard the transitions around the slide, and without a step there would be no way to get them back. So slides with a recorded `trackIdentifierNew` get their old transitions again before the command is removed. I do not run the whole undo there, since copying the snapshot would replace the slide's motions and fades with copies for no gain. A plain click has no recorded row and goes through untouched.

The views also need care in the dropped case. Today that branch returns without emitting `projectReloaded`, which is right when nothing changed. If an added track was taken out, the timeline would still draw the old number of rows, so the signal has to go out in that case. The kept case already emits it, and removing the empty tracks before that point is enough.

There is one small difference when the recorded track no longer exists. The present replay passes the not-found index to `moveSlideWithIdentifier`, which is past the count and so appends an unrelated track. With retries that could even happen more than once. I treat such a slide as refused: it stays on its row and the warning is logged. The history is linear and added tracks now return on redo, so this should not arise in normal use.

Tests should pin down four things. A drop on the empty row gives one more track, undo takes it away, and redo returns the same track object with the slide on it. A drag to another row and back, with times unchanged, leaves the undo stack and the track count as they were. A drag through two empty rows leaves one added track, not two. Finally, undoing the A and B example puts both slides on row 0 at their old times.

@@ -19,6 +19,8 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -70,6 +72,119 @@
     command->setReceiver(receiver);
     command->setContext(context);
     return command;
+}
+
+using SlideContextList = QList<std::shared_ptr<QVUndoRedoSlideContext>>;
+
+SlideContextList slideContextsOfDrag(const std::shared_ptr<QVUndoRedoContext>& context)
+{
+    SlideContextList slides;
+    for (const auto& trackContext : context->contextOfTracks()) {
+        for (const auto& slideContext : trackContext->contextOfSlides())
+            slides.append(slideContext);
+    }
+    return slides;
+}
+
+// The tracks a drag added by entering the empty row. Every other track context of a drag is made
+// together with a slide context, so one without slides stands for an added track.
+QVTrackList tracksAddedByDrag(const std::shared_ptr<QVUndoRedoContext>& context)
+{
+    QVTrackList added;
+    for (const auto& trackContext : context->contextOfTracks()) {
+        if (std::empty(trackContext->contextOfSlides()))
+            added.append(trackContext->targetTrack());
+    }
+    return added;
+}
+
+// Takes the added tracks that hold no slide out of the project. Returns whether there were any.
+bool removeEmptyAddedTracks(QVProject& project, const std::shared_ptr<QVUndoRedoContext>& context)
+{
+    bool removed = false;
+    for (const auto& track : tracksAddedByDrag(context)) {
+        if (track->countOfSlides() > 0 || !project.trackWithIdentifier(track->identifier()))
+            continue;
+        project.removeTrack(track);
+        removed = true;
+    }
+    return removed;
+}
+
+// Puts back the added tracks on which the drag left a slide. They are the same objects as before,
+// so later steps that target them stay good.
+void restoreAddedTracks(QVProject& project, const std::shared_ptr<QVUndoRedoContext>& context)
+{
+    const auto slides = slideContextsOfDrag(context);
+    for (const auto& track : tracksAddedByDrag(context)) {
+        const QString id = track->identifier();
+        const bool used = std::any_of(slides.begin(), slides.end(),
+            [&id](const auto& slideContext) { return slideContext->trackIdentifierNew == id; });
+        if (used && !project.trackWithIdentifier(id))
+            project.insertObjectInTracksAtIndex(track, project.countOfTracks());
+    }
+}
+
+// Both identifiers are recorded and differ only when the drag left the slide on another track.
+bool changedTrack(const QVUndoRedoSlideContext& slideContext)
+{
+    const QString& from = slideContext.trackIdentifierOld;
+    const QString& to = slideContext.trackIdentifierNew;
+    return !from.isEmpty() && !to.isEmpty() && from != to;
+}
+
+void restoreTransitions(const QVUndoRedoSlideContext& slideContext, bool redo)
+{
+    const auto slide = slideContext.targetSlide();
+    slide->setOutTransition(redo ? slideContext.outTransitionNew : slideContext.outTransitionOld);
+    slide->setInTransition(redo ? slideContext.inTransitionNew : slideContext.inTransitionOld);
+}
+
+void moveSlidesOfDrag(QVProject& project, const SlideContextList& slides, bool redo)
+{
+    SlideContextList pending;
+    for (const auto& slideContext : slides) {
+        if (changedTrack(*slideContext))
+            pending.append(slideContext);
+    }
+    // A slide's place may still be held by another slide of the drag. The refused ones are tried
+    // again for as long as a round moves at least one slide.
+    while (!pending.isEmpty()) {
+        SlideContextList refused;
+        for (const auto& slideContext : pending) {
+            const QString id = slideContext->targetSlide()->identifier();
+            const qsizetype row = project.indexOfTrackWithIdentifier(
+                redo ? slideContext->trackIdentifierNew : slideContext->trackIdentifierOld);
+            // A row past the last track would append a track, so a missing track counts as refused.
+            if (row < project.countOfTracks())
+                project.moveSlideWithIdentifier(id, row);
+            if (project.indexOfTrackWithSlideIdentifier(id) != row)
+                refused.append(slideContext);
+        }
+        if (refused.size() == pending.size()) {
+            mv::logWarning(QStringLiteral("A dragged slide could not return to its track."));
+            return;
+        }
+        pending = refused;
+    }
+}
+
+// Puts a drag back, or does it again. Every slide has its times before any slide changes rows, and
+// the transitions come last because they depend on the neighbours in the final row.
+void replayDrag(QVProject& project, const std::shared_ptr<QVUndoRedoContext>& context, bool redo)
+{
+    const auto slides = slideContextsOfDrag(context);
+    if (redo)
+        restoreAddedTracks(project, context);
+    for (const auto& slideContext : slides) {
+        slideContext->targetSlide()->copyAttributeFromOther(
+            (redo ? slideContext->slideNew : slideContext->slideOld).get());
+    }
+    moveSlidesOfDrag(project, slides, redo);
+    for (const auto& slideContext : slides)
+        restoreTransitions(*slideContext, redo);
+    if (!redo)
+        removeEmptyAddedTracks(project, context);
 }
 
 } // namespace
@@ -467,8 +582,8 @@
         slideContext->recordOld();
         slideContext->trackIdentifierOld = track->identifier();
     }
-    // The command starts invalid. It becomes valid through a track move or when the drag ends with
-    // a change.
+    // The command starts invalid. It is valid while a slide stands on another track than at the
+    // start, or when the drag ends with a change.
     context->setValidate(false);
     auto command = QVCommand::initWithCommandType(QVCommandTypeSlideTimeChanged);
     command->setReceiver(this);
@@ -492,6 +607,7 @@
         return;
     // The move is attempted first. Recording follows only if the prepared context exists and the
     // slide really reached the row.
+    const qsizetype tracksBefore = m_project->countOfTracks();
     m_project->moveSlideWithIdentifier(identifier, qsizetype(track));
     // Recorded only when the slide is where it was asked to go: the project may refuse.
     const auto context = lastContextOfType(QVCommandTypeSlideTimeChanged);
@@ -500,14 +616,21 @@
         mv::logWarning(QStringLiteral("Need perpare command at begin."));
         return;
     }
-    // A refused or different move leaves the context unvalidated and the track identifiers as they
+    // The empty row becomes a track even when the slide is refused there. The added track joins the
+    // drag's step, so that it goes and comes back with it.
+    if (m_project->countOfTracks() > tracksBefore)
+        context->trackContextWithTarget(m_project->currentTrackAtIndex(tracksBefore));
+    // A refused or different move leaves the context's validity and the track identifiers as they
     // were.
     if (uint64_t(m_project->indexOfTrackWithSlideIdentifier(identifier)) != track)
         return;
     // The new track's identifier lets replay move the slide between rows by identifier rather than
     // by index.
     slideContext->trackIdentifierNew = m_project->currentTrackAtIndex(qsizetype(track))->identifier();
-    context->setValidate(true);
+    // A slide back on the track it came from is no change, unless another slide still stands elsewhere.
+    const auto slides = slideContextsOfDrag(context);
+    context->setValidate(std::any_of(
+        slides.begin(), slides.end(), [](const auto& dragged) { return changedTrack(*dragged); }));
 }
 
 void AppDelegate::timelineViewSlidesPropertiesDidChanged(QVTimelineView*, const QStringList& identifiers)
@@ -530,10 +653,19 @@
     }
     // A drag that neither changed times nor moved rows is dropped whole.
     if (!context->timeChanged() && !context->validate()) {
-        // Nothing moved: no step, and the document is as it was.
+        // Nothing moved in the end: no step, and the document is as it was. A slide that left its
+        // track and came back gets its old transitions, and tracks added on the way are taken out.
+        for (const auto& slideContext : slideContextsOfDrag(context)) {
+            if (!slideContext->trackIdentifierNew.isEmpty())
+                restoreTransitions(*slideContext, false);
+        }
         commands().removeLastCommand();
-        return;
-    }
+        if (m_project && removeEmptyAddedTracks(*m_project, context))
+            emit projectReloaded();
+        return;
+    }
+    // Tracks that the drag added but left empty do not stay.
+    removeEmptyAddedTracks(*m_project, context);
     context->setValidate(true);
     commands().settleGesture();
     // A kept drag marks the document for saving and reloads every view.
@@ -620,25 +752,9 @@
         }
         return true;
     case QVCommandTypeSlideTimeChanged:
-        // A drag put back (or again): the slides' state, their transitions and their rows.
-        for (const auto& trackContext : context->contextOfTracks()) {
-            for (const auto& slideContext : trackContext->contextOfSlides()) {
-                const auto slide = slideContext->targetSlide();
-                // The slide takes on its stored snapshot, and its transitions are set from the
-                // same side of the step.
-                slide->copyAttributeFromOther((redo ? slideContext->slideNew : slideContext->slideOld).get());
-                slide->setOutTransition(
-                    redo ? slideContext->outTransitionNew : slideContext->outTransitionOld);
-                slide->setInTransition(redo ? slideContext->inTransitionNew : slideContext->inTransitionOld);
-                const QString& from = slideContext->trackIdentifierOld;
-                const QString& to = slideContext->trackIdentifierNew;
-                // Rows change only when both track identifiers were recorded and differ, which
-                // happens only for a drag that moved the slide to another track.
-                if (!from.isEmpty() && !to.isEmpty() && from != to)
-                    m_project->moveSlideWithIdentifier(
-                        slide->identifier(), m_project->indexOfTrackWithIdentifier(redo ? to : from));
-            }
-        }
+        // A drag put back (or again): the tracks it added, the slides' state, their rows and their
+        // transitions.
+        replayDrag(*m_project, context, redo);
         return true;
     default:
         // Other command types are not handled here and report false.
